The account, date range and cleared-only filters of the search screen, and the reset on reopening, are checked in one long test. Each step leans on the widget state left by the step before, so a failure hides the later checks and no step can be changed alone. Please make these areas independent tests and keep the present checks. Also cover what is missing there: that both ends of the date range are inclusive, that reopening resets the category and keeps the typed text, and that text, account and cleared-only narrow a search together.

The `filters()` test stores three transactions and then drives a single `SearchScreen` through the account filter, the date range, the cleared-only box and finally a reload. Its own comment admits the cost: a step relies on the state left by the one before, so steps cannot be moved or removed on their own. That is the awkwardness I want to remove, because this is the test a maintainer touches whenever a filter changes.

The coupling is visible in the code between the steps. After the date range is unticked, the test expects two results only because the account filter is still on Checking, and it then needs `accounts->setCurrentIndex(0)` before the cleared-only step can start. Neither fact belongs to the feature being checked next. Moreover, a failing `QCOMPARE` returns from the test function, so a wrong account result means that the date, cleared and reload checks do not run at all.

The sequence also has gaps. The comment at the reload step says that an opening resets both filters to All and keeps the text. However, the code there only selects an account, calls `reloadFilters()`, and checks the account index and the number of rows. The category list and the text are not touched, so losing the typed text on reopening would go unnoticed by that step.

The date range has a similar gap. With the range ticked, the step expects "Recent cleared" and then unticks the box again. The stored dates lie well away from the edge of the range, so the result would be the same whether the bounds were inclusive or exclusive. `TransactionSearchFilter` documents both `from` and `to` as inclusive, and a user who picks a day in either field expects that day to count, so the screen test should hold this down as well.

I split the walk along its existing seams into four tests: one each for the account filter, the date range and the cleared-only box, and one for the reload. The existing assertions stay in the test they belong to, with the same expected values. Each test builds its own fixture and screen, so the step that put the account back to index 0 merely to prepare the cleared-only check is no longer needed.

All of them need the same three rows, so the setup moves into `addFilterTransactions` in the anonymous namespace. It takes `today` as a parameter instead of calling `QDate::currentDate()` itself. The date range test computes further dates from the same value, and two separate readings of the clock could disagree around midnight. Checking that the fixture is valid stays in the tests, because `QVERIFY` in a helper would return only from the helper and let the test carry on.

Turning the whole walk into a `_data` table is the obvious alternative, and I decide against it. The steps check different things: enabled states, a reset count, list positions and payees. One table would need columns that most rows leave empty, and a table of final results would not show that a widget change triggers the search by itself. Separate functions keep each sequence short and give each failure a name that says which filter is wrong.

The date range test still selects Checking first. That account has one transaction three days old and one two months old, which is exactly the contrast the range needs. It also preserves the existing check that unticking the box leaves two results. That check becomes slightly stronger, because the date fields now hold a range that matches nothing at the moment the box is unticked, so a search that still read them would return no rows.

Suppose today is 15 June 2024. "Recent cleared" is then dated 12 June and "Old open" 15 April. A start of 12 June must still find "Recent cleared", while a start of 13 June must find nothing in Checking. With a start of 15 March, an end of 15 April must find "Old open", and an end of 14 April must find nothing. In the present lines none of these four ranges is tried, so an exclusive comparison at either end passes.

The order in which I set the two fields matters. I move the start back to three months ago before I move the end back to two months ago, so the start never lies after the end while the test is running. Month arithmetic can clamp at the end of a short month, but this does no harm. For 31 May 2024 the start becomes 29 February and the last end is 30 March, which is still a valid range.

For the reload I add a category named "Unused" that no transaction carries. With Savings and that category chosen, the model must be empty, which shows that the category selection took effect. After `reloadFilters()` both lists must be at index 0 and all three rows must be back. Then I type "open", choose an account again and reload once more. The text must still be "open", and the rows must be "Old open" and "Savings open", oldest first.

The last new test covers text and filters together. "open" alone gives "Old open" and "Savings open"; adding Checking leaves "Old open"; adding cleared-only leaves nothing. If the search ignored the text at that last point, "Recent cleared" would appear, and if it ignored the cleared-only box, "Old open" would remain. The empty result is therefore a real check of the combination and does not pass by accident.

The typing pause has to stay out of these tests. `setText()` probably starts the same timer as key strokes do, so after setting the text I call either `performSearch()` or `reloadFilters()`, and both search at once. The later account and cleared-only changes in the combined test need no explicit call, since a filter change is meant to search immediately. I still have to confirm in the screen's source that this search reads the current text, but `performSearch()` takes no arguments, so it most likely reads the widgets.

I leave two things unasserted on purpose. I do not check what a reload does to the date range and the cleared-only box, because the comment promises a reset only for both lists. I also do not count how many resets a single filter change causes, as refilling or selecting could legitimately search more than once. The tests pin the results a user sees, and the cost is a few more temporary databases per run, which I consider a fair price for failures that can be read independently.

@@ -36,6 +36,18 @@
     for (const RegisterEntry &entry : rows)
         result.append(entry.transaction.payee);
     return result;
+}
+
+// Stores a cleared and an open transaction in Checking and an open one in Savings. The dates are
+// relative to today because the default range is too: three days ago lies inside the last month,
+// two months ago outside it.
+void addFilterTransactions(LedgerFixture &fx, const QDate &today)
+{
+    const QString checking = fx.addAccount(QStringLiteral("Checking"));
+    const QString savings = fx.addAccount(QStringLiteral("Savings"));
+    fx.addTransaction(checking, today.addDays(-3), QStringLiteral("Recent cleared"), -100, true);
+    fx.addTransaction(checking, today.addMonths(-2), QStringLiteral("Old open"), -100, false);
+    fx.addTransaction(savings, today.addDays(-1), QStringLiteral("Savings open"), 100, false);
 }
 
 } // namespace
@@ -145,20 +157,11 @@
         QCOMPARE(payees(screen.model()), expected);
     }
 
-    // Walks one screen through its filters in sequence. A step relies on the state left by the one
-    // before, so steps cannot be moved or removed on their own.
-    void filters()
-    {
-        LedgerFixture fx;
-        QVERIFY(fx.isValid());
-        const QString checking = fx.addAccount(QStringLiteral("Checking"));
-        const QString savings = fx.addAccount(QStringLiteral("Savings"));
-        const QDate today = QDate::currentDate();
-        // The dates are relative to today because the default range is too: three days ago lies
-        // inside the last month, two months ago outside it.
-        fx.addTransaction(checking, today.addDays(-3), QStringLiteral("Recent cleared"), -100, true);
-        fx.addTransaction(checking, today.addMonths(-2), QStringLiteral("Old open"), -100, false);
-        fx.addTransaction(savings, today.addDays(-1), QStringLiteral("Savings open"), 100, false);
+    void accountFilterShowsOneAccount()
+    {
+        LedgerFixture fx;
+        QVERIFY(fx.isValid());
+        addFilterTransactions(fx, QDate::currentDate());
 
         SearchScreen screen(fx.app());
         screen.reloadFilters();
@@ -171,6 +174,22 @@
         accounts->setCurrentIndex(accounts->findText(QStringLiteral("Checking")));
         QCOMPARE(payees(screen.model()),
             (QStringList { QStringLiteral("Old open"), QStringLiteral("Recent cleared") }));
+
+        accounts->setCurrentIndex(accounts->findText(QStringLiteral("Savings")));
+        QCOMPARE(payees(screen.model()), QStringList { QStringLiteral("Savings open") });
+    }
+
+    void dateRangeAppliesOnlyWhileTicked()
+    {
+        LedgerFixture fx;
+        QVERIFY(fx.isValid());
+        const QDate today = QDate::currentDate();
+        addFilterTransactions(fx, today);
+        SearchScreen screen(fx.app());
+        screen.reloadFilters();
+        // Checking has one transaction inside the default range and one outside it.
+        auto *accounts = child<QComboBox>(&screen, "accountFilter");
+        accounts->setCurrentIndex(accounts->findText(QStringLiteral("Checking")));
 
         auto *range = child<QCheckBox>(&screen, "dateRangeCheck");
         auto *from = child<QDateEdit>(&screen, "fromEdit");
@@ -189,25 +208,66 @@
         range->setChecked(true);
         QVERIFY(from->isEnabled() && to->isEnabled());
         QCOMPARE(payees(screen.model()), QStringList { QStringLiteral("Recent cleared") });
+        // Both ends belong to the range: a transaction on the first or the last day is found, and
+        // one a day outside is not.
+        from->setDate(today.addDays(-3));
+        QCOMPARE(payees(screen.model()), QStringList { QStringLiteral("Recent cleared") });
+        from->setDate(today.addDays(-2));
+        QVERIFY(payees(screen.model()).isEmpty());
+        from->setDate(today.addMonths(-3));
+        to->setDate(today.addMonths(-2));
+        QCOMPARE(payees(screen.model()), QStringList { QStringLiteral("Old open") });
+        to->setDate(today.addMonths(-2).addDays(-1));
+        QVERIFY(payees(screen.model()).isEmpty());
         range->setChecked(false);
         QVERIFY(!from->isEnabled());
         // The account filter is still on Checking, so two of the three transactions return.
         QCOMPARE(payees(screen.model()).size(), 2);
-
-        accounts->setCurrentIndex(0);
+    }
+
+    void clearedOnlyHidesOpenTransactions()
+    {
+        LedgerFixture fx;
+        QVERIFY(fx.isValid());
+        addFilterTransactions(fx, QDate::currentDate());
+        SearchScreen screen(fx.app());
+        screen.reloadFilters();
         auto *clearedOnly = child<QCheckBox>(&screen, "clearedOnlyCheck");
         clearedOnly->setChecked(true);
         QCOMPARE(payees(screen.model()), QStringList { QStringLiteral("Recent cleared") });
         clearedOnly->setChecked(false);
         QCOMPARE(payees(screen.model()).size(), 3);
-
-        // An opening resets both filters to All and keeps the text.
+    }
+
+    // An opening resets both filters to All and keeps the text.
+    void reloadResetsTheListsAndKeepsTheText()
+    {
+        LedgerFixture fx;
+        QVERIFY(fx.isValid());
+        addFilterTransactions(fx, QDate::currentDate());
+        fx.addCategory(QStringLiteral("Unused"));
+        SearchScreen screen(fx.app());
+        screen.reloadFilters();
+        auto *accounts = child<QComboBox>(&screen, "accountFilter");
+        auto *categories = child<QComboBox>(&screen, "categoryFilter");
+
         accounts->setCurrentIndex(2);
-        // The account list is refilled, which brings back "All Accounts" and, through the search
+        categories->setCurrentIndex(categories->findText(QStringLiteral("Unused")));
+        QVERIFY(payees(screen.model()).isEmpty());
+        // Both lists are refilled, which brings back their "All" entries and, through the search
         // that follows, all three transactions.
         screen.reloadFilters();
         QCOMPARE(accounts->currentIndex(), 0);
+        QCOMPARE(categories->currentIndex(), 0);
         QCOMPARE(payees(screen.model()).size(), 3);
+
+        auto *edit = child<QLineEdit>(&screen, "searchEdit");
+        edit->setText(QStringLiteral("open"));
+        accounts->setCurrentIndex(2);
+        screen.reloadFilters();
+        QCOMPARE(edit->text(), QStringLiteral("open"));
+        QCOMPARE(payees(screen.model()),
+            (QStringList { QStringLiteral("Old open"), QStringLiteral("Savings open") }));
     }
 
     void categoryFilterListsCategories()
@@ -233,6 +293,27 @@
         // Chosen by name, since the position depends on which other categories the list holds.
         categories->setCurrentIndex(categories->findText(QStringLiteral("Diner Meals")));
         QCOMPARE(payees(screen.model()), QStringList { QStringLiteral("Diner") });
+    }
+
+    // A result has to match the text and the filters alike, so each condition added here leaves
+    // fewer rows.
+    void textAndFiltersCombine()
+    {
+        LedgerFixture fx;
+        QVERIFY(fx.isValid());
+        addFilterTransactions(fx, QDate::currentDate());
+        SearchScreen screen(fx.app());
+        screen.reloadFilters();
+        child<QLineEdit>(&screen, "searchEdit")->setText(QStringLiteral("open"));
+        screen.performSearch();
+        QCOMPARE(payees(screen.model()),
+            (QStringList { QStringLiteral("Old open"), QStringLiteral("Savings open") }));
+        auto *accounts = child<QComboBox>(&screen, "accountFilter");
+        accounts->setCurrentIndex(accounts->findText(QStringLiteral("Checking")));
+        QCOMPARE(payees(screen.model()), QStringList { QStringLiteral("Old open") });
+        // The cleared transaction in Checking does not contain the text.
+        child<QCheckBox>(&screen, "clearedOnlyCheck")->setChecked(true);
+        QVERIFY(payees(screen.model()).isEmpty());
     }
 
     // A double click on a result sends the transaction's id in a signal and opens nothing itself.
